When the image is named through an open descriptor, such as /dev/fd/N, put_back writes the new block over the old one in place. If a write or the close fails partway, put_back returns WriteFailed and leaves the image with a mix of new and old bytes, so the old block is lost. After such a failure, put_back should try to put the old bytes back over what it wrote. The cause returned should stay the same. If the old bytes cannot be kept beforehand, put_back should fail with the image untouched.

The branch for names_open_descriptor exists because a file reached through a descriptor cannot be replaced by a rename. It opens an InPlaceFile and sends each piece from place to write_at, starting at offset. It then writes patch.zero_length zeros and closes the file. Any failure on the way becomes a PutBackCause and is returned. Nothing in the branch undoes the writes that succeeded before the failure.

The header promises that the image is replaced whole or not at all, and this branch does not live up to that when a write fails. Take offset 4096 and a write_length of 40000. The library passes pieces of at most 16 KiB, so suppose they are 16384, 16384 and 7232 bytes long. If the second write fails, bytes 4096 to 20479 already belong to the new block, and the range after them may be partly written. The caller gets WriteFailed and an image whose block is probably no longer decodable.

The cause is that the old bytes exist only in the image. Once write_at has covered them there is nothing to return to, so they have to be copied before the first write. The range at risk is known by then: the plan gives patch.write_length and patch.zero_length, and patch_end is the sum of offset and those two. A copy of offset up to patch_end is therefore enough, and the rest of the image needs no attention.

For the copy I follow the approach put_back already takes for the encoded block: a nameless temporary file first, and memory only where no such file can be made or filled. A caller may pass a room far larger than the block, so holding the range in memory by default would be a poor choice. A small class, SavedRange, owns the spool, the memory fallback and one transfer buffer of 256 KiB. That buffer is allocated while saving, so restoring from the spool does not depend on a new allocation at the moment when something has already gone wrong.

I considered building the whole new image in a temporary file and copying it over, but that would write far more than the extent and would still be exposed to a failure during the final copy. Writing only the bytes that differ would shrink the damage without removing it. Saving the range and writing it back addresses the failure directly and keeps the normal path limited to the extent.

The order of the steps matters. I save first and call unchanged() afterwards, so the identity check also covers the bytes that were saved, and the gap between the check and the first write does not grow by the time of the copy. I look at the outcome of save only after the existing check and open. An image that has changed or cannot be opened for writing therefore still gives WriteFailed, even if the copy failed as well. Otherwise a failed save returns OutOfMemory or ImageUnreadable before any byte is written. Without a spool or enough memory, a put-back that might have succeeded is now refused, and I prefer that to writing with no way back.

The restore should touch no more than the writes may have touched. A variable named reached records the end of the last range on which a write was begun, and it is set before write_at is called, because a failing call may still have written part of its piece. In the example, reached is 36864 when the second piece fails, so 32768 bytes are written back from 4096. If place fails before it passes any piece, reached still equals offset and no restore takes place, so such a failure does not write to the image at all.

The zeros need the same treatment. With offset 512, a write_length of 1000 and a zero_length of 24, the block is written up to 1512 and the zeros go from there to 1536. If write_zeros_at fails today, the new block stays in the image and the function returns WriteFailed. With the new code reached is 1536 before the zeros are attempted, so all 1024 bytes are written back, and the cause is still WriteFailed.

A failing close is a separate case, because the InPlaceFile is finished by then. For that reason restore opens the path again with its own InPlaceFile instead of reusing the first one, and it runs after the close in every failing case. It also covers the case where place reports ImageUnreadable because the lengths differ from the plan after pieces have gone out. The length is limited to what was saved, so an unexpected extra piece cannot make restore read past the copy.

The restore can itself fail, for example when the file system still refuses the position that failed before. It writes from the start of the range and stops at the first error, so the bytes before that position are already back by then. The original writes also stopped at their first error, so later bytes were not reached. PutBackResult has no separate way to report an unsuccessful restore, and WriteFailed already tells the caller that the put-back did not succeed, so I discard the result explicitly. A process that is killed midway can still leave a half-written range, as the comment on InPlaceFile says, and I do not try to solve that here.

On success the image receives the same bytes as before, at the same positions. The cost is one extra read of the range and one write of it to the temporary file. The branch that replaces the image by a rename needs none of this, because its writes go to a new file, and so SavedRange is created only inside the descriptor branch.

A test should put a block into an image through a descriptor name with a file size limit that falls inside the range, then check that the cause is WriteFailed and that the image equals its earlier content byte for byte. Bytes below the limit can be rewritten, and those above it were never changed. One case should fail inside the block and another inside the zeros. A plain success through a descriptor should also be checked, including a range longer than 256 KiB, so that the saving loop runs more than once.

@@ -10,6 +10,9 @@
 #include "file_reader.hpp"
 
 namespace {
+
+// The most bytes of the image moved at once when they are saved or restored.
+constexpr std::size_t copy_piece = std::size_t{256} << 10;
 
 PutBackResult cause(PutBackCause why) { return {why}; }
 
@@ -118,6 +121,68 @@
     std::uint64_t state_ = 0;
     std::uint64_t word_ = 0;
     unsigned held_ = 0;
+};
+
+// The old bytes of one range of the image, kept while the range is written
+// over in place, so that a write that fails can be undone. They go to a
+// nameless temporary file; only where no such file can be made or filled
+// are they held in memory.
+class SavedRange {
+public:
+    // Keeps bytes [offset, offset + length) of the image: None, or why they
+    // cannot be kept.
+    PutBackCause save(mio0::Reader& image, std::uint64_t offset, std::uint64_t length)
+    {
+        offset_ = offset;
+        length_ = length;
+        if (!resize_bytes(piece_, copy_piece))
+            return PutBackCause::OutOfMemory;
+        spooled_ = spool_.open_spool();
+        for (std::uint64_t done = 0; spooled_ && done < length; done += copy_piece) {
+            const std::span<std::uint8_t> piece = piece_at(done, length);
+            if (!image.read(offset + done, piece))
+                return PutBackCause::ImageUnreadable;
+            spooled_ = spool_.append(piece.data(), piece.size());
+        }
+        if (spooled_)
+            return PutBackCause::None;
+        spool_.close();
+        if (length > SIZE_MAX || !resize_bytes(held_, static_cast<std::size_t>(length)))
+            return PutBackCause::OutOfMemory;
+        return image.read(offset, held_) ? PutBackCause::None : PutBackCause::ImageUnreadable;
+    }
+
+    // Writes the first `length` of the kept bytes back to the file that
+    // `path` names, in order, up to the first failure: false then.
+    bool restore(const char* path, std::uint64_t length)
+    {
+        length = std::min(length, length_);
+        InPlaceFile file;
+        if (!file.open(path))
+            return false;
+        if (!spooled_)
+            return file.write_at(offset_, held_.data(), static_cast<std::size_t>(length)) && file.close();
+        for (std::uint64_t done = 0; done < length; done += copy_piece) {
+            const std::span<std::uint8_t> piece = piece_at(done, length);
+            if (!read_exactly_at(spool_, piece.data(), piece.size(), done) ||
+                !file.write_at(offset_ + done, piece.data(), piece.size()))
+                return false;
+        }
+        return file.close();
+    }
+
+private:
+    std::span<std::uint8_t> piece_at(std::uint64_t done, std::uint64_t length)
+    {
+        return {piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece, length - done))};
+    }
+
+    std::uint64_t offset_ = 0;
+    std::uint64_t length_ = 0;
+    bool spooled_ = false;
+    InputFile spool_;
+    Bytes held_;  // all the bytes, when not spooled
+    Bytes piece_; // the buffer between the files
 };
 
 } // namespace
@@ -276,21 +341,37 @@
     const std::uint64_t patch_end = offset + patch.write_length + patch.zero_length;
     if (names_open_descriptor(image_path)) {
         // A file reached through a descriptor cannot be replaced by a
-        // rename: only the extent's bytes are written, in place.
+        // rename: only the extent's bytes are written, in place. The old
+        // ones are saved first, and written back where that fails.
+        SavedRange saved;
+        const PutBackCause unsaved = saved.save(reader, offset, patch_end - offset);
         InPlaceFile file;
         if (!unchanged() || !file.open(image_path))
             return cause(PutBackCause::WriteFailed);
+        if (unsaved != PutBackCause::None)
+            return cause(unsaved);
         std::uint64_t at = offset;
+        // The end of the last range on which a write was begun: one that
+        // fails may have written a part of it.
+        std::uint64_t reached = offset;
         PutBackCause failure = place([&](std::span<const std::uint8_t> piece) {
+            reached = at + piece.size();
             if (!file.write_at(at, piece.data(), piece.size()))
                 return false;
             at += piece.size();
             return true;
         });
-        if (failure == PutBackCause::None && !file.write_zeros_at(at, patch.zero_length))
-            failure = PutBackCause::WriteFailed;
+        if (failure == PutBackCause::None) {
+            reached = patch_end;
+            if (!file.write_zeros_at(at, patch.zero_length))
+                failure = PutBackCause::WriteFailed;
+        }
         if (!file.close() && failure == PutBackCause::None)
             failure = PutBackCause::WriteFailed;
+        // The put-back has failed whether or not the old bytes can be
+        // written again: the cause stays the first one.
+        if (failure != PutBackCause::None && reached > offset)
+            (void)saved.restore(image_path, reached - offset);
         return cause(failure);
     }
 
